The JPEG checks compare a loaded picture's resolution, colour space and text with what Qt's reader gives, but they do not ask whether the picture still leads back to its file. A PDF can carry a JPEG's own bytes through `unchangedJpegOf` and `appendJpegFile`, so a wrong answer there would put the wrong data into a cover.

Please cover this for the existing JPEG kinds, including the half-size and cut-short ones. Also check that a picture that has been drawn on is not traced to the file, and that a file grown or replaced after decoding is refused with the output left alone.

`jpegsAsQtReadsThem` ends by comparing the loaded picture's resolution, colour space and text with what Qt's reader gives. Those comparisons show that the picture is right, but they say nothing about where it came from. The program also has `unchangedJpegOf`, which returns the file behind a picture, and `appendJpegFile`, which copies that file's bytes so that a PDF can carry them instead of re-encoded pixels. A mistake in either one would leave the comparisons at the end of this test passing.

The existing rows are a good place to ask the first question, because they already cover the kinds of JPEG that matter. I give each row a second boolean, `reusable`, next to `plain`. I cannot reuse `plain`, because it answers something else: whether the file is decoded straight into 32-bit pixels. The grey row and the row with a comment are not plain, yet each picture is still the whole file at full size, so both should lead back to it. The cut row is the opposite, since it is plain but ends up refused.

The grey row shows the difference. It carries only `false` for `plain` today, and its checks finish once `loaded.text()` matches. With the new column it carries `false` and `true`, so `unchangedJpegOf(loaded)` must return a value, and the frame must report 1 component, while the other traced rows report 3. The half-size row carries `false` and `false`: its picture has been reduced, so the file's bytes are no longer the same picture, and the lookup must return nothing.

I considered working out the expectation inside the test, as "every kind except half and cut". That would be shorter, but it would hide the expected result in a condition, while this table already states its expectations row by row. An explicit column also makes whoever adds another kind decide the answer for it. The cost is that all eight rows change, which is acceptable because each gains only one value.

When a picture does lead back, I also check what comes with the answer. The path must name the same file, and I use `isSameFile` for that, because the contract does not promise that the spelling of the path is kept. The frame size must equal `loaded.size()`. The frame holds pixels as stored, and these rows should need no turn, so the two sizes agree. Rows without an origin return before these checks, since there is nothing to dereference.

The second question is what happens after decoding, and that needs its own test. A picture's origin can be looked up at one moment and the bytes copied later, with the file changing in between. `jpegBytesOnlyFromTheSameFile` writes a small JPEG of 48 x 32 pixels, loads it, keeps the `JpegFile`, then changes the file and calls `appendJpegFile`. A separate test keeps these changes away from the table above, where the placeholder row reads a picture shipped with the sources that must not be altered.

Three rows are enough. The untouched file must be appended whole. A file one byte longer must be refused, and the differing size makes that independent of how finely the file system records times. The third row replaces the file with a copy holding the same bytes. I make the copy while the first file still exists, so the two have different inodes and the renamed copy cannot have taken over the old one. `FileStamp` includes the inode, and its equality compares every member, so this replacement has to count as a change although the content is the same.

The output array starts as "before" rather than empty, because the contract says that a refusal leaves it as it was. For the untouched row the result must be "before" followed by the file's bytes. For the longer and replaced rows it must be exactly "before". Starting from an empty array would not catch an implementation that clears the output when it fails, nor one that overwrites instead of appending.

The same test also draws one blue pixel on a copy of the loaded picture. `setPixel` detaches the copy, so it is a different picture, and `unchangedJpegOf` must return nothing for it. Otherwise a PDF could show the file's pixels instead of the altered ones. This check runs before the file is touched, so the drawing is the only possible reason for the refusal.

I leave one thing unasserted: whether `unchangedJpegOf` itself returns nothing once the file has changed. Its description says "not changed since", which may refer to the picture rather than the file, whereas the description of `appendJpegFile` clearly promises a refusal when the file has changed. So I pin that promise down at the point where the bytes are copied. Everything here needs only headers that the test already uses, and the comparisons with Qt's reader stay as strict as they are.

@@ -79,6 +79,8 @@
     void emptyProjectArgument();
     void jpegsAsQtReadsThem_data();
     void jpegsAsQtReadsThem();
+    void jpegBytesOnlyFromTheSameFile_data();
+    void jpegBytesOnlyFromTheSameFile();
     void uniformPictures_data();
     void uniformPictures();
     void pixelFiles_data();
@@ -125,21 +127,23 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("plain"); // decoded straight into 32-bit pixels
-    QTest::newRow("placeholder art") << "placeholder" << true;
-    QTest::newRow("odd size, quality 90") << "odd" << true;
-    QTest::newRow("progressive") << "progressive" << true;
-    QTest::newRow("300 dots per inch") << "dpi" << true;
-    QTest::newRow("with a comment: Qt's reader keeps it as text") << "text" << false;
-    QTest::newRow("grey") << "grey" << false;
-    QTest::newRow("wanted at half size") << "half" << false;
+    QTest::addColumn<bool>("reusable"); // the picture leads back to the file it came from
+    QTest::newRow("placeholder art") << "placeholder" << true << true;
+    QTest::newRow("odd size, quality 90") << "odd" << true << true;
+    QTest::newRow("progressive") << "progressive" << true << true;
+    QTest::newRow("300 dots per inch") << "dpi" << true << true;
+    QTest::newRow("with a comment: Qt's reader keeps it as text") << "text" << false << true;
+    QTest::newRow("grey") << "grey" << false << true;
+    QTest::newRow("wanted at half size") << "half" << false << false;
     // Decoded like any other, then refused: a picture cut short would show a grey block.
-    QTest::newRow("cut short") << "cut" << true;
+    QTest::newRow("cut short") << "cut" << true << false;
 }
 
 void TstHardening::jpegsAsQtReadsThem()
 {
     QFETCH(QString, kind);
     QFETCH(bool, plain);
+    QFETCH(bool, reusable);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("p.jpg"));
     // A patterned picture rather than a flat colour, so any difference in how two decoders handle
@@ -198,6 +202,57 @@
     QCOMPARE(loaded.dotsPerMeterY(), expected.dotsPerMeterY());
     QCOMPARE(loaded.colorSpace(), expected.colorSpace());
     QCOMPARE(loaded.text(), expected.text());
+    // Only a picture that is the whole file decoded may be stored as the file's own bytes.
+    const std::optional<JpegFile> origin = unchangedJpegOf(loaded);
+    QCOMPARE(origin.has_value(), reusable);
+    if (!origin)
+        return;
+    QVERIFY(isSameFile(origin->path, path));
+    QCOMPARE(origin->frame.size, loaded.size());
+    QCOMPARE(origin->frame.components, kind == QLatin1String("grey") ? 1 : 3);
+}
+
+void TstHardening::jpegBytesOnlyFromTheSameFile_data()
+{
+    QTest::addColumn<QString>("change"); // what happens to the file once it is decoded
+    QTest::addColumn<bool>("appended");
+    QTest::newRow("untouched") << "none" << true;
+    QTest::newRow("one byte longer") << "longer" << false;
+    // The same bytes, but in another file: its inode differs.
+    QTest::newRow("replaced by a copy") << "copy" << false;
+}
+
+void TstHardening::jpegBytesOnlyFromTheSameFile()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, appended);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.jpg");
+    QImage cover(48, 32, QImage::Format_RGB32);
+    cover.fill(Qt::red);
+    QVERIFY(cover.save(path, "jpeg"));
+    const QByteArray bytes = readFile(path);
+    const QImage picture = loadPicture(path);
+    const std::optional<JpegFile> origin = unchangedJpegOf(picture);
+    QVERIFY(origin.has_value());
+    // A picture drawn on is no longer what the file holds.
+    QImage drawn = picture;
+    drawn.setPixel(0, 0, qRgb(0, 0, 255));
+    QVERIFY(!unchangedJpegOf(drawn).has_value());
+
+    if (change == QLatin1String("longer")) {
+        writeFile(path, bytes + 'x');
+    } else if (change == QLatin1String("copy")) {
+        // Copied while the first file still exists, so the two cannot share an inode.
+        const QString copy = dir.filePath("copy.jpg");
+        QVERIFY(QFile::copy(path, copy));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(copy, path));
+    }
+    // What is already in the output stays, whether or not the file is taken.
+    QByteArray out("before");
+    QCOMPARE(appendJpegFile(out, *origin), appended);
+    QCOMPARE(out, QByteArray("before") + (appended ? bytes : QByteArray()));
 }
 
 void TstHardening::uniformPictures_data()
